The whole-chart benchmarks (refresh, all at once, streaming and replay) run on the random walk alone, so a slowdown that only the growing pending list or the falling runs would bring out never shows in them. The streaming engine's provisional bars, which a live chart relies on while its newest bar is still changing, are not measured at all. Please run every whole-chart benchmark on each price pattern, and add a `live` benchmark in which each bar is updated several times before it is final. The existing row names and sizes should stay as they are.

The whole-chart benchmarks all start the same way: `BM_Refresh`, `BM_AllAtOnce`, `BM_Streaming` and `BM_Replay` read `n` from `state.range(0)` and then call `makeSeries(kRandomWalk, n)`. The pattern is fixed inside each body, and the registrations repeat that choice in names such as `refresh/walk` and `replay/walk`. The `Pattern` enum already has `kPendingGrowing` and `kFallingRuns`, but only the loop over the numbered functions uses them, and that loop skips them for every number above 2.

That leaves a real gap, because the streaming engine does not run the same code as a single call of function 2. It splits each structure into a final part and a tail, and on a push it runs the tail again unless the tail's stroke ends did not change. A pattern that keeps bars pending for a long time is the kind of input that could turn a tail into history by mistake. If that happened today, the rows for functions 1 and 2 could look healthy while the streaming and replay rows showed only the random walk.

The second gap is the bar that is still changing. `StreamingEngine` offers `pushProvisional`, and its header promises that the cost is that of the structures' tails, not of the history. `BM_Streaming` calls only `engine.push`, so nothing here measures the work of keeping the state, pushing, and taking the bar back. For a live chart this is probably the most frequent operation, since one bar is usually updated many times before it is final.

For the patterns, I give the four functions a `Pattern` parameter and pass it to `makeSeries`, as `BM_Function` already receives one through its registration. The alternative is one extra function per pattern, but that would copy each body three times and let the copies drift apart. Encoding the pattern as a second `Arg` would also work, but it would put a bare number in the row names and change the existing ones.

The names matter because `bench/ns_per_bar.py` reads this output. I build each name from a base such as `refresh`, a slash and `patternName(p)`, which is how the numbered functions get theirs. The random walk row therefore has to come out as `refresh/walk` again, with the sizes 10000 and 1000000 and the microsecond unit. A listing of the registered benchmarks is enough to confirm that the old names are still there. Whether the script shows unfamiliar rows on its own still has to be checked.

The registrations of the four benchmarks differ only in the name and the function, so with three patterns each they would become a long list of near copies. A small helper that takes the base name and a function pointer and loops over the patterns keeps the sizes and the unit in one place. I also put the pattern list into one constant and let the loop over the numbered functions use it, so that a pattern added later reaches both loops. The copy floor stays on its own, because its cost is three reads, two additions and a write whatever the prices are, and it has the extra size 1000.

For the live benchmark I need updates that look like a bar under way. The simplest choice is to call `pushProvisional` repeatedly with the bar's final prices, but then every update would leave the same tail, and the engine would never see a bar that first lies inside the previous one and later leaves it. I prefer a range that widens from the middle of the bar in even steps until it reaches the bar's own high and low. This is deterministic, needs no second random generator, and changes the merge decision between updates on many bars.

Take a bar with high 20 and low 10 and four updates. The middle is 15, and the highs become 16.25, 17.5, 18.75 and 20, while the lows become 13.75, 12.5, 11.25 and 10. At the last update the remaining fraction is zero, so nothing is subtracted from the high or added to the low, and the update carries exactly the prices of the final `push`. That matches a live feed, where the last state of the bar is usually the one that closes it.

I compute these updates before the timed loop and store them in a `Series` whose `signal` stays empty. Computing them inside the loop would add arithmetic to every call and blur the comparison with streaming. The price is memory: at 1000000 bars the highs and the lows hold 4000000 floats each, which is acceptable for a benchmark and is not timed, although reading them remains a small part of the measured work.

In the timed loop each bar gets its four calls of `pushProvisional` and then one `push`. I do not call `takeBackProvisional` myself, because the next push of either kind takes the provisional bar back first, and that is how a live chart would drive the engine. At 10000 bars one iteration therefore makes 40000 provisional pushes and 10000 final ones, where `BM_Streaming` makes 10000 final pushes alone. Once the last bar is pushed no provisional bar is left, so both benchmarks finish on the same series.

The result is still reported per bar through `setPerBar`, not per update. This keeps the unit of the table, and the difference from the streaming row of the same pattern is the cost of four updates together with the take-backs they cause. I considered an extra counter with the number of updates, but as far as I know the library's CSV reporter expects the same counters on every row, and a counter on one benchmark alone could break that output. A comment beside the constant says what is needed instead.

Two comments become misleading once the patterns vary. The ones above `BM_AllAtOnce` and `BM_Streaming` tell the reader to compare with `refresh/walk`, which is right only for the walk rows. They should point to the refresh row of the same pattern. The comment at the top of the file also has to mention the streaming engine, the bar under way and the patterns. Since the file uses `std::string` and `std::span` directly, I include their headers as well.

The run gets longer, which is the main cost of this choice. Today the four benchmarks give eight rows, and with three patterns and the live benchmark there are thirty. At 1000000 bars the live rows make five engine calls per bar, so they are probably among the slowest. The library's filter option lets someone run one family or one pattern, and I keep both sizes because comparing them is how growth with the history becomes visible.

This file only measures, so there is no assertion to write. What I would check is the listing: the eight old whole-chart names, the two new patterns beside each of them, and `live` on all three patterns. When reading the numbers, the cost per bar of streaming and live should stay close between 10000 and 1000000 bars on each pattern, apart from cache effects. A clear rise on one pattern alone would mean that a tail is growing with the history there, and the present rows could not show that.

@@ -1,12 +1,15 @@
-// Cost per bar of every numbered function, of a whole chart refresh, and of
-// a plain copy of the same bytes as the floor. bench/ns_per_bar.py prints
-// the table in ns per bar.
+// Cost per bar of every numbered function, of a whole chart refresh, of the
+// streaming engine with and without updates of the bar under way, and of a
+// plain copy of the same bytes as the floor. What covers a whole chart runs
+// on every price pattern. bench/ns_per_bar.py prints the table in ns per bar.
 #include <array>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/chunked_series.h"
@@ -17,6 +20,7 @@
 namespace {
 
 enum Pattern { kRandomWalk, kPendingGrowing, kFallingRuns };
+constexpr std::array<Pattern, 3> kPatterns{kRandomWalk, kPendingGrowing, kFallingRuns};
 
 struct Series {
     std::vector<float> high, low, signal;
@@ -72,9 +76,9 @@
 }
 
 // Functions 1 to 9 in the host's order, function 2's output feeding 3 to 9.
-void BM_Refresh(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const Series s = makeSeries(kRandomWalk, n);
+void BM_Refresh(benchmark::State& state, Pattern pattern) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Series s = makeSeries(pattern, n);
     std::vector<float> signal(n), out(n);
     for (auto _ : state) {
         vlm::RunTurningPoints({{}, s.high, s.low}, out);
@@ -88,10 +92,10 @@
 }
 
 // The nine at once, as the tools compute them: one merging for 1 and 2, one
-// pivot list for 5 to 9. Compare with refresh/walk.
-void BM_AllAtOnce(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const Series s = makeSeries(kRandomWalk, n);
+// pivot list for 5 to 9. Compare with refresh on the same pattern.
+void BM_AllAtOnce(benchmark::State& state, Pattern pattern) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Series s = makeSeries(pattern, n);
     std::array<std::vector<float>, 9> outs;
     for (auto& out : outs) out.resize(n);
     for (auto _ : state) {
@@ -102,11 +106,11 @@
 }
 
 // Every bar pushed one at a time: after each push the engine holds what the
-// nine functions return on the bars so far. Compare with refresh/walk, one
-// computation of the nine functions on all the bars.
-void BM_Streaming(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const Series s = makeSeries(kRandomWalk, n);
+// nine functions return on the bars so far. Compare with refresh on the same
+// pattern, one computation of the nine functions on all the bars.
+void BM_Streaming(benchmark::State& state, Pattern pattern) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Series s = makeSeries(pattern, n);
     for (auto _ : state) {
         vlm::StreamingEngine engine;
         for (std::size_t i = 0; i < n; ++i) engine.push(s.high[i], s.low[i]);
@@ -116,9 +120,9 @@
 }
 
 // The same with the events and as-of row of every bar.
-void BM_Replay(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const Series s = makeSeries(kRandomWalk, n);
+void BM_Replay(benchmark::State& state, Pattern pattern) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Series s = makeSeries(pattern, n);
     for (auto _ : state) {
         const vlm::ReplayLog log = vlm::ReplaySeries(s.high, s.low, s.low);
         benchmark::DoNotOptimize(log.rows.data());
@@ -126,6 +130,48 @@
     setPerBar(state, n);
 }
 
+// How many times a bar under way is updated before it is final. The live
+// rows are per bar: this many provisional pushes and the final one.
+constexpr std::size_t kUpdatesPerBar = 4;
+
+// The updates of every bar of `s`, kUpdatesPerBar in a row: the range widens
+// from the bar's middle in even steps, and the last update has the bar's own
+// high and low. The signal stays empty.
+Series makeUpdates(const Series& s) {
+    const std::size_t n = s.high.size();
+    Series updates{std::vector<float>(n * kUpdatesPerBar), std::vector<float>(n * kUpdatesPerBar), {}};
+    for (std::size_t i = 0; i < n; ++i) {
+        const float half = (s.high[i] - s.low[i]) / 2;
+        for (std::size_t k = 0; k < kUpdatesPerBar; ++k) {
+            const float left =
+                static_cast<float>(kUpdatesPerBar - 1 - k) / static_cast<float>(kUpdatesPerBar);
+            updates.high[i * kUpdatesPerBar + k] = s.high[i] - half * left;
+            updates.low[i * kUpdatesPerBar + k] = s.low[i] + half * left;
+        }
+    }
+    return updates;
+}
+
+// A live chart: every bar is pushed provisionally while it changes, each
+// update taking back the one before, and then pushed for good. Compare with
+// streaming on the same pattern, which has the final pushes alone.
+void BM_Live(benchmark::State& state, Pattern pattern) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Series s = makeSeries(pattern, n);
+    const Series updates = makeUpdates(s);
+    for (auto _ : state) {
+        vlm::StreamingEngine engine;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t u = i * kUpdatesPerBar; u < (i + 1) * kUpdatesPerBar; ++u) {
+                engine.pushProvisional(updates.high[u], updates.low[u]);
+            }
+            engine.push(s.high[i], s.low[i]);
+        }
+        benchmark::DoNotOptimize(engine.pivots().data());
+    }
+    setPerBar(state, n);
+}
+
 // The floor: read the inputs of a call of functions 3 to 9, write its output.
 void BM_CopyFloor(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -138,31 +184,31 @@
     setPerBar(state, n);
 }
 
+// A benchmark of the whole chart, once per pattern: "<name>/<pattern>".
+void registerOnPatterns(const std::string& name, void (*run)(benchmark::State&, Pattern)) {
+    for (Pattern p : kPatterns) {
+        const std::string full = name + "/" + patternName(p);
+        benchmark::RegisterBenchmark(full.c_str(), run, p)
+            ->Arg(10000)
+            ->Arg(1000000)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 void registerAll() {
     for (int number = 1; number <= 9; ++number) {
-        for (Pattern p : {kRandomWalk, kPendingGrowing, kFallingRuns}) {
+        for (Pattern p : kPatterns) {
             if (p != kRandomWalk && number > 2) continue;  // the patterns target strokes
             const std::string name = "f" + std::to_string(number) + "/" + patternName(p);
             auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_Function, number, p);
             b->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
         }
     }
-    benchmark::RegisterBenchmark("refresh/walk", BM_Refresh)
-        ->Arg(10000)
-        ->Arg(1000000)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("all_at_once/walk", BM_AllAtOnce)
-        ->Arg(10000)
-        ->Arg(1000000)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("streaming/walk", BM_Streaming)
-        ->Arg(10000)
-        ->Arg(1000000)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("replay/walk", BM_Replay)
-        ->Arg(10000)
-        ->Arg(1000000)
-        ->Unit(benchmark::kMicrosecond);
+    registerOnPatterns("refresh", BM_Refresh);
+    registerOnPatterns("all_at_once", BM_AllAtOnce);
+    registerOnPatterns("streaming", BM_Streaming);
+    registerOnPatterns("replay", BM_Replay);
+    registerOnPatterns("live", BM_Live);
     benchmark::RegisterBenchmark("copy_floor", BM_CopyFloor)
         ->Arg(1000)
         ->Arg(100000)
